The calibration fuzzer accepts answers that are self-consistent but wrong. Today a K passes if it lies in its stretch, every point keeps its count over that stretch, and the residuals match the model. A calibration that settles on a worse-fitting stretch, or reports only part of the right one, goes unnoticed, although least squares is the whole purpose of the search. When a K is found, the fuzzer should also fail if the stretch could be extended within the allowed ratios, or if a tried ratio clearly fits the points better. Existing inputs must keep their meaning.

The checks after a successful calibration all concern the answer's agreement with itself. The stretch must lie inside `ratio_range`, each point's count at `result.lowest` and `result.highest` must equal the count at `result.ratio`, and each residual must be the model's minutes less the measured ones. None of them asks whether the chosen K is a good one. The residuals are compared bit for bit, but their size is never looked at.

A small input shows the gap. Take one point on L-125 at the 18.73 speed, reading 100 and 16.64 minutes. At ratio 1.1 the model winds 110 turns and gives 16.6355457 minutes, so the residual is about -0.0045 and its square about 0.00002. If a faulty search returned the stretch for 109 turns, ratios between about 1.085 and 1.095, the model would give about 16.478 minutes and a residual near -0.162. The range, count and residual checks all accept that, because the answer is wrong in a perfectly consistent way.

The other half of the gap is the extent of the stretch. If the same calibration returned 1.1 for `lowest`, `ratio` and `highest` alike, the count comparison would also hold, trivially. Yet the calibration promises that the ratios just outside its stretch no longer give the same minutes, or lie outside `ratio_range`. The fuzzer tests that counts do not change within the stretch, but not that one does change beyond it.

For the extent I look at the binary32 directly below `result.lowest` and the one directly above `result.highest`, reached by stepping the bit pattern by one, since positive binary32 values are ordered as their patterns. If such a neighbour is still in `ratio_range` and all its counts fit in 16 bits, at least one point must have a different count there. In the 1.1-only example both neighbours still wind 110 turns, so the new check fails the run. For the correct stretch the neighbour below winds 109 turns and the one above winds 111, so it passes.

For the fit I compare sums of squared residuals. The sum at K is collected in the loop that already computes `run` for each point, so the model is not evaluated again for it. The two neighbours are tried first, because a search that is off by one stretch is the likeliest slip: in the 109-turn example the neighbour above winds 110 turns, and its sum of about 0.00002 is far below 0.026. A fixed grid over the whole range follows, since with several points the sum can have more than one dip and a neighbour only reveals the nearest one.

I considered recomputing the optimum by visiting each stretch, which would be a full oracle. That amounts to a second calibration with the same structure as the one under test, and with sixteen points the stretches can be very numerous. The grid takes 32 equal steps of the bit pattern, so it is denser in absolute terms at small ratios and spends its tries evenly on a logarithmic scale. It cannot prove that K is the best, but any finding it makes is a real one, and each input costs at most 35 extra ratios over at most 16 points.

The comparison needs a tolerance, because the calibration sums its squares exactly while the fuzzer sums in binary64. I also do not want to depend on whether a residual is rounded to binary32 before it is squared. That rounding moves a square by a share of about 2^-23, roughly 1.2e-7, and binary64 adds far less. Requiring another sum to be smaller by more than a share of 1e-6 therefore leaves room for both. Equal sums never fail, which matters because the calibration takes the first of equally good stretches. When the sum at K is zero, no other sum can be below it.

Ratios whose counts overflow need care. The calibration only considers a K whose counts fit in 16 bits for every point, and `revolution_count` raises an error beyond that. The scaled reading 32767.5 is a tie that rounds to the even 32768, so anything from there on is unfit, and I skip such ratios before asking for a count or minutes. A stretch can legitimately end at that boundary, so an unfit neighbour passes the extent check. The scaled readings themselves cannot overflow here: K is at least 0.1 and its counts fit, so no reading is above about 327675.

The sixteenth point is built from raw bit patterns, so its measured minutes can be close to the binary32 maximum. Such a value squared is around 1e77, well within binary64, and the tolerance is relative, so it still holds at that size. The bytes are decoded exactly as before, so an existing corpus keeps its meaning.

The opening comment lists what the fuzzer checks, so it has to name the two new properties and say that the fit is tested against tried ratios only. The failure texts should distinguish a stretch cut short, a better neighbour and a better grid ratio, because each points to a different part of the search. A seed worth keeping is the five bytes 07 63 00 80 06, which decode to the example above. It should pass with a correct calibration and fail if the search stops a turn early or narrows its stretch.

@@ -3,9 +3,11 @@
 // most 16 points, the 16th made of two bit patterns instead (any binary32 of their upper halves).
 // Checks, beside no crash and no sanitizer report: only the errors the calibration names are
 // raised; a K found lies in its stretch and the stretch within the ratios a recorder can have;
-// every point has the same count at both ends of the stretch as at K; and the residuals are the
-// model's minutes at K minus the measured ones. The time per input is bounded by the fuzzer's
-// -timeout, which .ci/fuzz sets.
+// every point has the same count at both ends of the stretch as at K, and the stretch cannot be
+// extended within those ratios without changing a count; the residuals are the model's minutes at
+// K minus the measured ones; and no ratio tried, those just outside the stretch and a fixed grid
+// over the range, has a clearly smaller sum of squared residuals. The time per input is bounded
+// by the fuzzer's -timeout, which .ci/fuzz sets.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,12 +25,52 @@
 
 constexpr const char* harness = "calibration_fuzz";
 constexpr std::size_t most_points = 16;
+constexpr std::uint32_t ratio_steps = 32;  // of the grid of ratios tried against the K found
+constexpr float first_unfit = 32767.5f;    // this scaled reading rounds to 32768: no count
+// The share by which a sum of squares must be smaller to count as less: well above the 2^-23 or
+// so by which rounding a residual to binary32 moves its square.
+constexpr double tolerance = 1e-6;
+
+using Points = std::vector<calculator::CalibrationPoint>;
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 std::int32_t count_at(float reading, float ratio, float minute_length) {
   return calculator::revolution_count(
       calculator::scale_reading(reading, calculator::Deck{ratio, minute_length}));
+}
+
+double squared_residual(float run, float minutes) {
+  const double residual = static_cast<double>(run) - static_cast<double>(minutes);
+  return residual * residual;
+}
+
+// Whether every point's count fits in 16 bits: the calibration considers no other ratio.
+bool counts_fit(const Points& points, const calculator::Deck& deck) {
+  for (const calculator::CalibrationPoint& point : points) {
+    if (calculator::scale_reading(point.reading, deck) >= first_unfit) return false;
+  }
+  return true;
+}
+
+bool same_counts(const Points& points, float ratio, float other, float minute_length) {
+  for (const calculator::CalibrationPoint& point : points) {
+    if (count_at(point.reading, ratio, minute_length) !=
+        count_at(point.reading, other, minute_length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the sum of squared residuals with `deck` is clearly below `squares`.
+bool closer_with(const calculator::CassetteRow& row, const Points& points,
+                 const calculator::Deck& deck, double squares) {
+  double sum = 0.0;
+  for (const calculator::CalibrationPoint& point : points) {
+    sum += squared_residual(calculator::minutes_at(row, point.reading, deck).run, point.minutes);
+  }
+  return sum < squares * (1.0 - tolerance);
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
     fuzz::fail(harness, "a K outside its stretch or the stretch outside the range", input);
   }
   const calculator::Deck deck{result.ratio, minute_length};
+  double squares = 0.0;  // the sum of the squared residuals at K
   for (std::size_t i = 0; i < points.size(); ++i) {
     const float reading = points[i].reading;
     const std::int32_t count = count_at(reading, result.ratio, minute_length);
@@ -84,11 +127,34 @@
       fuzz::fail(harness, "a stretch over which a count changes", input);
     }
     const float run = calculator::minutes_at(row, reading, deck).run;
+    squares += squared_residual(run, points[i].minutes);
     const float residual = calculator::minutes_figure(console::subtract(
         console::Extended::from_float(run), console::Extended::from_float(points[i].minutes)));
     if (bits(residual) != bits(result.residuals[i])) {
       fuzz::fail(harness, "a residual other than the model's minutes less the measured", input);
     }
   }
+  // The binary32 ratios just outside the stretch.
+  const float neighbours[] = {calculator::binary32(bits(result.lowest) - 1u),
+                              calculator::binary32(bits(result.highest) + 1u)};
+  for (const float ratio : neighbours) {
+    const calculator::Deck outside{ratio, minute_length};
+    if (!calculator::ratio_range.holds(ratio) || !counts_fit(points, outside)) continue;
+    if (same_counts(points, ratio, result.ratio, minute_length)) {
+      fuzz::fail(harness, "a stretch that ends before a count changes", input);
+    }
+    if (closer_with(row, points, outside, squares)) {
+      fuzz::fail(harness, "a ratio just outside the stretch that fits better", input);
+    }
+  }
+  // The grid: equal steps of the bit pattern, so about equal factors between the ratios.
+  const std::uint32_t start = bits(calculator::ratio_range.lowest);
+  const std::uint32_t step = (bits(calculator::ratio_range.highest) - start) / ratio_steps;
+  for (std::uint32_t i = 0; i <= ratio_steps; ++i) {
+    const calculator::Deck tried{calculator::binary32(start + i * step), minute_length};
+    if (counts_fit(points, tried) && closer_with(row, points, tried, squares)) {
+      fuzz::fail(harness, "a ratio of the grid that fits better", input);
+    }
+  }
   return 0;
 }
